The port edit test states a stricter rule than the settings dialog applies. It says that a port is digits only and that a sign or a space is refused, yet blanks around the number and a plus sign are allowed. Correct the stated rule and check those accepted forms and their refused neighbours, both while typing and when stored ports are shown, so a regression is noticed.

The comment above the table in PortEditsRefuseWhatIsNotAPortWhileTyping describes a valid port as decimal digits only, and it lists a sign and a space among the refused texts. That is not the rule of the program. The dialog checks its port edits with ParsePortText, which reads a decimal whole number from 1 to 65535 and allows blanks around it, a plus sign and leading zeros. The table hides the mismatch, because its only sign is the minus in "-5" and its only space is the one inside "12 34". Both of those are rightly refused, but neither supports the general statement in the comment.

This matters because the comment is what a maintainer reads before touching the check. Somebody who trusts it could tighten the edits to digits only, and the present table would still pass: "1", "8080", "65535" and "002404" are all plain digits. A user who pastes " 502 " would then get an error box and find the text replaced by 2404. The parser is the rule to follow here, so I correct the test and do not ask for a stricter dialog.

I keep the present cases and extend the same table, since its loop already runs against both edits and checks both outcomes. With the present lines, "+502" and " 502 " are never tried. With the new lines, each must raise no message and must stay in the edit exactly as set. A blank before or after the number gets its own case as well, so that a check handling only one side is caught.

The accepted forms need refused neighbours, otherwise a check that simply ignores blanks and plus signs could pass. A lone " " and a lone "+" contain no number, "+0" lies below the range, and "+65536" and " 65536 " lie above it. Each of these must give one error with the text of its edit and bring back 2404 selected, which the existing branch for invalid texts already verifies. The minus sign and the inner blank stay refused, and the comment now says so precisely.

Typing is not the only way such a text reaches the edits, because showing the dialog refills them from the transport's settings. A separate test therefore stores "+3000" as the listen port and " 2405 " as the destination port, then shows the dialog. It expects no message and both texts unchanged in their edits. It closes with Cancel and checks that the stored strings are still the same, so a normalisation that sneaks in during the refill would be noticed. I leave out what confirming with such a port stores, since that depends on the OK handler and still has to be checked there. Only the test's expectations change; the dialog behaves as before.

@@ -196,14 +196,16 @@
 
 TEST_F(TcpWindowTest, PortEditsRefuseWhatIsNotAPortWhileTyping) {
   dialog->show();
-  // A valid port is 1 to 65535 as decimal digits only. Leading zeros are accepted, as "002404"
-  // shows. Empty text, a sign, a space and out-of-range values are refused.
+  // A valid port is a decimal whole number from 1 to 65535. Blanks around it, a plus sign and
+  // leading zeros are accepted, and the edit keeps them. Empty text, a minus sign, a blank inside
+  // the number and out-of-range values are refused, and so is a blank or a plus sign alone.
   const struct {
     const char* text;
     bool valid;
   } cases[] = {{"", false}, {"0", false}, {"65536", false}, {"70000", false}, {"abc", false},
                {"-5", false}, {"12 34", false}, {"1", true},  {"8080", true},   {"65535", true},
-               {"002404", true}};
+               {"002404", true}, {"+502", true}, {" 502", true}, {"502 ", true}, {" 502 ", true},
+               {" ", false}, {"+", false}, {"+0", false}, {"+65536", false}, {" 65536 ", false}};
   // The same cases run against both port edits, and each edit shows its own error text.
   for (auto [edit, message] : {std::pair{dialog->Edit_ServerPort, kBadServerPort}, std::pair{dialog->Edit_DestPort, kBadDestPort}}) {
     for (const auto& c : cases) {
@@ -238,6 +240,21 @@
   QTest::keyClick(dialog->Edit_ServerPort, Qt::Key_7);
   EXPECT_EQ(dialog->Edit_ServerPort->text(), QStringLiteral("7"));
   dialog->reject();
+}
+
+// A stored port with blanks around it or a plus sign is a port too: showing the dialog reports
+// nothing and fills the edits with the texts as stored, and Cancel leaves the settings alone.
+TEST_F(TcpWindowTest, StoredPortsWithBlanksOrAPlusSignAreShownAsStored) {
+  transport.TcpListenPort = QStringLiteral("+3000");
+  transport.TcpDestPort = QStringLiteral(" 2405 ");
+  dialog->show();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(dialog->Edit_ServerPort->text(), QStringLiteral("+3000"));
+  EXPECT_EQ(dialog->Edit_DestPort->text(), QStringLiteral(" 2405 "));
+  dialog->Button_Cancel->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(transport.TcpListenPort, QStringLiteral("+3000"));
+  EXPECT_EQ(transport.TcpDestPort, QStringLiteral(" 2405 "));
 }
 
 // An address with three parts is refused when OK is pressed, even in the server role, where the
